When an unprotected script error ends up in the panic handler and the error value is neither a string nor a number, the PANIC line on stderr says nothing useful about it, because there is no text to print. The line should name the type of the error value and, where a script line is known, its source and line. Panics with a string or number should print exactly as today.

The `panic` function passes the result of `lua_tostring(L, -1)` straight to a `%s` in `fprintf`. That works for a string, and for a number, which `lua_tostring` converts. For a table, nil, a boolean or a function it returns null, and a null pointer for `%s` is undefined behaviour in C++. Common C libraries print `(null)`, but nothing guarantees that. Either way the one message about a fatal error carries no information, and it is probably the last thing the process prints.

A script can raise any value, so this is easy to reach. Take `error({})` on line 3 of a chunk whose `short_src` is `main.lua`, run without a protected call. Today the handler prints `PANIC: unprotected error in call to Lua API ((null))` at best. With the new lines it prints `PANIC: unprotected error in call to Lua API (error object is a table value, raised near main.lua:3)`. If the error value is the string `main.lua:3: boom`, `msg` is not null and the output is the same as now, with that string between the parentheses.

The obvious alternative is `luaL_tolstring`, which would also honour `__tostring`. I don't want it here, because it can run script code and push new strings. An error raised inside the panic handler has no protected call around it either, so it could enter the handler again. For the same reason I don't build a traceback with `luaL_traceback`, since that concatenates strings on the Lua stack. The type name needs no new string, and `lua_getinfo` with `"Sl"` fills the `lua_Debug` that the caller supplies, so neither should need engine memory. Converting a number can still allocate, but that is what happens today and I leave it alone.

For the position I add `innermost_line`, next to the other position code. It starts at level 0 and walks outwards until a level has `currentline > 0`. A fixed level would not do, because the running function is often a host function without a current line, such as the one behind `error`. The message says "near" because the line found is the innermost one on the stack of the thread given to the handler, and for an error that came out of a coroutine that may be the line that resumed it. If no level has a line, the message gives only the type. The line number goes to `fprintf` as a plain int, without the 16.16 shift that `lua_pushfstring` expects.

A test should pin down three outputs: a string error printed unchanged, a table raised from a script line with type and position, and nil raised from host code with no script running, which gives `error object is a nil value` and no position. The process probably doesn't survive a panic, so such a test likely has to run in a child process and read its stderr. `luaL_newstate` is what the command-line tool uses to make states, and the test fixture too when it is given no allocator, so those states should get the clearer message without any change.

@@ -27,6 +27,18 @@
         }
     }
     lua_pushliteral(L, "");
+}
+
+// Fills ar for the innermost level that has a current line, searching from the running function
+// outwards, and returns false when there is none. Unlike luaL_where it pushes nothing and leaves
+// the runtime line variable alone, so the panic handler can use it.
+static bool innermost_line(lua_State* L, lua_Debug* ar)
+{
+    for (int level = 0; lua_getstack(L, level, ar); level++) {
+        lua_getinfo(L, "Sl", ar);
+        if (ar->currentline > 0) return true;
+    }
+    return false;
 }
 
 // Level 1 is the function that called the host function now raising the error. The position prefix
@@ -299,8 +311,21 @@
 
 static int panic(lua_State* L)
 {
-    // Reports the error value left on top of the stack.
-    fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", lua_tostring(L, -1));
+    // Reports the error value left on top of the stack. Only strings and numbers have a text; any
+    // other value is described by its type and the nearest script line. Its __tostring is not
+    // called, because an error raised here would have no handler either.
+    lua_Debug ar;
+    const char* msg = lua_tostring(L, -1);
+    if (msg) {
+        fprintf(stderr, "PANIC: unprotected error in call to Lua API (%s)\n", msg);
+    } else if (innermost_line(L, &ar)) {
+        // fprintf takes the line as a plain int, not as the 16.16 value lua_pushfstring expects.
+        fprintf(stderr, "PANIC: unprotected error in call to Lua API (error object is a %s value, raised near %s:%d)\n",
+                luaL_typename(L, -1), ar.short_src, ar.currentline);
+    } else {
+        fprintf(stderr, "PANIC: unprotected error in call to Lua API (error object is a %s value)\n",
+                luaL_typename(L, -1));
+    }
     return 0;
 }
 
